When the desktop's portal quits or is replaced after it has accepted a shortcut request but before it has sent its Response, the caller's Done callback is not run and the request waits indefinitely. The program then cannot tell a lost portal from a user who is still deciding in the dialog. Losing the portal at that stage should end the request as a failure: code 2, with a text that starts with the method name, as a failed call's text does, and says the portal went away. Requests that are answered or whose call fails must behave as they do now.

A request has two phases. In the first, the D-Bus call is pending, and the lambda on QDBusPendingCallWatcher::finished deals with its outcome: an error ends the request through finish() with code 2, and a success at most moves the subscription to the path that the portal returned. In the second phase the call is over, and the request depends on the Response signal alone.

The gap is in the second phase. If the portal process dies while its dialog is open, the Request object dies with it, and no Response will be sent. The pending call cannot report the loss either, because it has already finished successfully. So finish() is not reached, the Done callback does not run, and the request object stays alive until its owner is destroyed. PortalHotKeyPlatform.cpp starts its portal calls through PortalRequest::start(), so it would probably be left waiting for an answer that cannot arrive.

A timeout is the obvious alternative, but it fits badly here. The existing comment says that the user may take their time in the dialog, so any limit would either cut off a slow user or leave the caller waiting long after the portal has gone. The bus already knows the exact moment: it announces every change of owner of a well-known name, and QtDBus exposes that as QDBusServiceWatcher. The file already uses QtDBus, so this needs one more include and no new dependency.

I choose WatchForOwnerChange rather than WatchForUnregistration. The latter covers a portal that exits and leaves its name free, but a new portal process can also take the name over directly, and then the name is at no point without an owner. The successor knows nothing of the request that its predecessor accepted, so both cases should end the request. The condition is therefore that the old owner is not empty. An empty old owner only means that a portal has just appeared, for instance through D-Bus activation, and nobody has been lost.

Timing matters in two ways. I create the service watcher in start() before the call goes out, so that its match is already in place when the portal replies; if I created it in the reply handler, a portal that quits right after replying could slip through. On the other hand, I connect to serviceOwnerChanged only in the reply handler, after the error branch. While the call is still pending, the bus itself reports a lost recipient as a call error, which the existing branch turns into a failure. A portal that leaves just before the call arrives may also be replaced by an activated one that handles the call properly, and ending the request then would be wrong.

Take CreateSession, where the call succeeds and the name's owner then changes from ":1.42" to an empty string. Under the present code nothing listens for that change, so finish() is not called. Under the new code the old owner ":1.42" is not empty, so finish() receives code 2 and the text "CreateSession: the desktop's portal went away before answering". A change from ":1.42" to ":1.57" gives the same result. A change from an empty owner to ":1.42" is ignored.

Code 2 is the right code because PortalRequest.h defines it as anything other than granted or cancelled by the user, including a failed call. A caller that handles failed calls therefore needs no new case. The text should follow the same pattern as well, so I move the joining of method name and cause into a small helper, failureText(), which both failures use, and I name the code kFailed. For a failed call the result is still the method, a colon and a space, and the D-Bus error message, exactly as today.

More than one ending can now occur for the same request. A portal may send its Response and exit immediately afterwards, in which case the owner change follows the Response. The m_finished check in finish() already discards whatever comes second, so no extra state is needed, and only the comment there has to mention the new source. The service watcher is a child of the request, so it is deleted along with it, and using the request as the context object for the connection means that the handler cannot run after the request is gone.

The comment at the top of the file also needs an update. It says that the reply only confirms or corrects the path and names a failed call and a Response as the two ways to reach finish(). Both statements would be incomplete once the loss of the portal is a third way and the reply marks the point from which it counts.

A test should run a fake portal on a private bus. It should reply to the call, release the name without sending a Response, and expect exactly one callback with code 2 and a text that starts with the method name. A second case should hand the name straight to another connection and expect the same. A third should send a Response with code 0 and then release the name, and expect only the granted answer. A call that returns an error should still produce its present text, which pins down the shared helper.

@@ -2,9 +2,10 @@
  * Runs one asynchronous call to the portal's GlobalShortcuts interface whose real answer arrives
  * later as a Response signal on a Request object. start() works out the request path from a fresh
  * handle_token and the connection's unique name, subscribes there, then sends the call; the call's
- * reply only confirms or corrects that path. Whichever comes first, a failed call or a Response,
- * goes through finish(), which reports once to the Done callback and schedules the object's
- * deletion.
+ * reply confirms or corrects that path. Once that reply is in, no call error can tell that the
+ * portal has quit, so from then on a portal that loses its bus name ends the request as well.
+ * Whichever comes first, a failed call, a Response or the loss of the portal, goes through
+ * finish(), which reports once to the Done callback and schedules the object's deletion.
  */
 #include "PortalRequest.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QUuid>
 
@@ -20,6 +22,18 @@
 
 // Defined with the hot-key platform, so requests log under the same category.
 Q_DECLARE_LOGGING_CATEGORY(lcPortal)
+
+namespace {
+// The code reported when the request breaks down without a Response: the call failed, or the
+// portal went away.
+constexpr uint kFailed = 2;
+
+// The text that goes with kFailed: the cause prefixed with the method, as in "CreateSession: "
+// followed by the error message.
+QString failureText(const QString& method, const QString& cause) {
+    return method + QStringLiteral(": ") + cause;
+}
+}  // namespace
 
 PortalRequest::PortalRequest(QDBusConnection bus, Done done, QObject* owner)
     : QObject(owner), m_bus(std::move(bus)), m_done(std::move(done)) {}
@@ -34,6 +48,10 @@
     options.insert(QStringLiteral("handle_token"), token);
     request->listen(Portal::kPath + QStringLiteral("/request/") +
                     Portal::senderPart(bus.baseService()) + QLatin1Char('/') + token);
+    // Set up before the call goes out, so that a portal which quits right after its reply is
+    // noticed too.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        Portal::kService, bus, QDBusServiceWatcher::WatchForOwnerChange, request);
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(Portal::kService, Portal::kPath, Portal::kShortcuts, method);
@@ -43,18 +61,30 @@
     // the call itself only hands back the request's path.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request,
-            [request, method](QDBusPendingCallWatcher* w) {
+            [request, method, serviceWatcher](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
                 if (reply.isError()) {
-                    // A failed call counts as code 2, its text prefixed with the method, as in
-                    // "CreateSession: " followed by the error message.
-                    request->finish(2, {}, method + QStringLiteral(": ") + reply.error().message());
+                    // This also covers a portal that quits while the call is pending.
+                    request->finish(kFailed, {}, failureText(method, reply.error().message()));
                     return;
                 }
                 // Portals before handle_token existed chose their own path.
                 if (reply.value().path() != request->m_path)
                     request->listen(reply.value().path());
+                // The portal has taken the request on. If it goes away now, the request goes
+                // with it, even when another portal takes over the name at once.
+                connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, request,
+                        [request, method](const QString&, const QString& oldOwner, const QString&) {
+                            // Without an old owner a portal has only appeared; none is lost.
+                            if (oldOwner.isEmpty())
+                                return;
+                            request->finish(
+                                kFailed, {},
+                                failureText(method,
+                                            QStringLiteral("the desktop's portal went away "
+                                                           "before answering")));
+                        });
             });
 }
 
@@ -80,7 +110,8 @@
 }
 
 void PortalRequest::finish(uint code, const QVariantMap& results, const QString& why) {
-    // Both a failed call and a Response, or a repeated signal, may arrive; only the first counts.
+    // A failed call, a Response, the loss of the portal or a repeated signal may follow one
+    // another; only the first counts.
     if (m_finished)
         return;
     m_finished = true;
